BWARN spreads a centred message over two lines at most. When the part after the first break is still longer than 76 characters, its end does not fit in the box, so the operator acknowledges a warning without having read all of it. A long centred message should take as many lines as it needs, with the box growing upwards as far as the top of the screen allows. Messages that fit on one or two lines today must look exactly as they do now, and text placed at an explicit column must stay on one line.

BWARN trims the text into first and, when it is longer than 76 characters, breaks it once. The break falls after the last comma in positions 0 to 75, else after the last space there, else hard at 76. Whatever follows goes into second, and nothing checks the length of second. It is passed to xb::padc with a width of 76 and written at column 1 of row. padc probably cuts a longer text to that width, as PADC does in xBase. Even if it did not, the text would run over the frame and off the row, so the end is lost either way.

The gap opens earlier than twice 76 characters, because the first break usually leaves the first line short. If the only comma in reach is at position 20, the first line holds 21 characters, and a message of 100 characters already leaves 79 for the second line. Callers build these messages by concatenation, for example from an item name or from a fixed text plus rs::GM, so their length is not always known when the call is written.

The single break should therefore become a loop that applies the same rule to the remainder until it fits. I put it in a small helper in the anonymous namespace, warnLines, which returns a vector of lines. The box's text width becomes the constant kWarnCols, since both the breaking and the padding depend on it and must agree. The rest of BWARN then needs only the number of lines, from which lift follows as that number minus one.

I considered breaking with xb::memoline and xb::mlcount, which wrap text by words. They know nothing of the preference for commas, so messages that take two lines today would break in other places. Keeping the comma-then-space rule in the loop means that the first pass cuts exactly where the present code cuts. If the remainder then fits in 76 characters, the loop ends with the same two strings as before.

The loop needs an upper limit, because the box grows upwards from a fixed row. The top edge is row - 1 - lift, and it must not go below 0, so lift may be at most row - 1 and the number of lines at most row. On row 23 that allows 23 lines with the top edge on row 0. On row 2 it allows two lines, which matches the present check row >= 2. For row 1 or less I pass a limit of 1 through std::max, so the text is not split there, just as now.

When the limit is reached, the remainder becomes the last line whatever its length, and padc handles it as it handles an overlong second today. I do not move the box downwards to gain space, because callers choose row as the place of the message and its last line should stay there. A message that needs more than the available lines is therefore still incomplete, but that now depends on the room above row and not on a fixed count of two.

Take twenty nine-letter words separated by single spaces, 199 characters in all, shown on row 23. Under the present lines the last space in reach is at position 69, so first holds seven words and second holds the other thirteen words, 129 characters. Only 76 of those characters have room. Under the new lines the second pass takes seven more words, and the remaining six words, 59 characters, form a third line. The lines stand on rows 21, 22 and 23, lift is 2, and top moves from 21 to 20.

For a message of 120 characters whose last comma within reach is at position 60, both versions give a first line of 61 characters and a second line with the trimmed remainder. Both lines stay on the same rows, and lift is 1 in both cases. A text of 76 characters or fewer never enters the loop and gives one line, and so does an empty text, which is still drawn as a blank padded line.

The condition for text at an explicit column, col given and beeps not given, is tested twice in the present code, once before the split and once before drawing. I name it placed and use it in both places. For placed text the limit is 1, so lift is 0, and the drawing branch still writes the caller's untrimmed text at col. Saving and restoring need no extra work, because restScreen already uses top and bottom, and top follows lift.

A test should run BWARN on row 23 with the 199-character text and a key waiting to be read, and check the three rows, the top edge on row 20 and the restored screen afterwards. It should also pin down a two-line message with a comma, to prove that its break has not moved. A long text on row 2 should stop at two lines, and a long text with an explicit column should stay on its row. One point to check is how a test supplies the key, since BWARN clears the typeahead before it waits; a key script set as the key source probably serves.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/runstate.h"
 #include "runtime/term/keys.h"
@@ -22,6 +23,29 @@
 // The frame of BOX: top edge, sides and bottom edge in half blocks.
 // Order: top-left, top, top-right, right, bottom-right, bottom, bottom-left, left.
 const char kBoxFrame[] = "\xDE\xDF\xDD\xDD\xDD\xDC\xDE\xDE";
+
+// The columns a line of text may take in the box of BWARN.
+constexpr size_t kWarnCols = 76;
+
+// Breaks a trimmed text into lines of at most kWarnCols characters, each broken after the last
+// comma (else space) that keeps it within. There is always at least one line and never more than
+// maxLines (1 or more): the last line allowed takes all that is left, however long.
+std::vector<std::string> warnLines(std::string_view text, size_t maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = xb::alltrim(text);
+    while (rest.size() > kWarnCols && lines.size() + 1 < maxLines) {
+        size_t cut = rest.find_last_of(',', kWarnCols - 1);
+        if (cut == std::string::npos) cut = rest.find_last_of(' ', kWarnCols - 1);
+        // find_last_of searches positions 0..75. With a comma at position 60, cut is 61 and the
+        // comma ends the line. With no comma or space in reach, or one only at position 0, the
+        // text is cut hard at 76.
+        cut = cut == std::string::npos || cut == 0 ? kWarnCols : cut + 1;
+        lines.push_back(xb::rtrim(rest.substr(0, cut)));
+        rest = xb::alltrim(rest.substr(cut));
+    }
+    lines.push_back(rest);
+    return lines;
+}
 
 }  // namespace
 
@@ -82,7 +106,8 @@
 }
 
 // Shows text in a framed, shadowed box around row, rings beeps bells and waits for one key. It
-// then restores the screen under the box and returns that key as a one-character string.
+// then restores the screen under the box and returns that key as a one-character string. A long
+// centred text takes several lines, the last of them on row.
 std::string BWARN(int row, std::string_view text, int col, int beeps) {
     // When the last key was a mouse event and the backend is live, waits 100 ms before the
     // typeahead is cleared.
@@ -93,23 +118,12 @@
     // answer.
     xb::clearTypeahead();
     for (int i = 0; i < beeps; ++i) xb::bell();
-    // A centred text longer than the box's 76 columns takes a second line: the box grows upwards
-    // by a row and the text breaks after the last comma (else space) that keeps the first line
-    // within.
-    std::string first = xb::alltrim(text), second;
-    // A text placed at an explicit column is never split. The check row >= 2 keeps the lifted top
-    // edge, row - 2, on screen.
-    if (!(col != kNoArg && beeps == kNoArg) && first.size() > 76 && row >= 2) {
-        size_t cut = first.find_last_of(',', 75);
-        if (cut == std::string::npos) cut = first.find_last_of(' ', 75);
-        // find_last_of searches positions 0..75. With a comma at position 60, cut is 61 and the
-        // comma ends the first line. With no comma or space in reach, or one only at position 0,
-        // the text is cut hard at 76.
-        cut = cut == std::string::npos || cut == 0 ? 76 : cut + 1;
-        second = xb::alltrim(first.substr(cut));
-        first = xb::rtrim(first.substr(0, cut));
-    }
-    const int lift = second.empty() ? 0 : 1;
+    // A text placed at an explicit column is never split. A centred one takes as many lines as it
+    // needs and the box grows upwards by a row for each line after the first. At most row lines
+    // keep the lifted top edge, row - 1 - lift, on screen.
+    const bool placed = col != kNoArg && beeps == kNoArg;
+    const std::vector<std::string> lines = warnLines(text, placed ? 1 : size_t(std::max(row, 1)));
+    const int lift = int(lines.size()) - 1;
     // The saved block reaches row + 2, so the shadow row under the box's bottom edge (row + 1) is
     // restored as well.
     const int top = row - 1 - lift, bottom = row + 2;
@@ -124,15 +138,13 @@
     for (int r = std::max(top, 0); r <= std::min(row + 1, xb::kRows - 1); ++r)
         if (r < shadowFrom) xb::dispOutAt(r, xb::kCols - 1, " ", colour);
     // This branch writes text untrimmed and uncentred, at the caller's column.
-    if (col != kNoArg && beeps == kNoArg) {
+    if (placed) {
         xb::dispOutAt(row, col, text, colour);
-    } else if (lift) {
-        // With two lines, the first goes on the row the box grew by. Each line is centred in the
-        // frame's 76 inner columns.
-        xb::dispOutAt(row - 1, 1, xb::padc(first, 76), colour);
-        xb::dispOutAt(row, 1, xb::padc(second, 76), colour);
     } else {
-        xb::dispOutAt(row, 1, xb::padc(first, 76), colour);
+        // The lines fill the rows the box grew by and end on row. Each is centred in the frame's
+        // 76 inner columns.
+        int r = row - lift;
+        for (const std::string& line : lines) xb::dispOutAt(r++, 1, xb::padc(line, long(kWarnCols)), colour);
     }
     std::string answer = WAIT0();
     xb::restScreen(top, 0, bottom, xb::kCols - 1, saved);
